The tests for whole-file writes check piece order, failures, permissions and links only for WriteFileAtomically, and the interrupt and sweep tests also write in one step. StageFile with Commit() promises the same behaviour, and files that must be replaced together depend on it, so a regression there could go unnoticed. Hold staged writes to those same checks. Also cover what only staging can do: a partner file that cannot be staged, a Commit() that fails, a StagedFile that is moved, a linked target before its commit, and content still waiting when a signal arrives. Existing checks must stay.

The helper Write passes its bytes straight to WriteFileAtomically, and the cases on failures, the umask and symbolic links call that helper. The case on piece order calls WriteFileAtomically by name. So these four cases describe one entry point, although the header offers two: WriteFileAtomically, and StageFile followed by Commit() on a StagedFile. The header says that the second is the first in two steps, and that makes each of the four cases a fair demand on both.

The gap matters because staging exists for files that are replaced together or not at all. The two entry points probably share most of their code today, but a test should not rely on that. If they ever diverge, for instance if staging loses the permission bits of the replaced file, the present forms of these cases still pass.

The interrupt cases have the same gap. InterruptedWrite finishes done.bin and is cut off in cut.bin, both through Write. It never has a StagedFile waiting at the moment of the signal, which is a state that only the two-step interface has: the content is complete and closed, yet the target is not replaced. The header says the clean-up removes every file registered at that moment, and StagedFile has a RemoveOnInterrupt member for exactly this purpose.

For the shared behaviour I want one set of checks that runs twice, not a second copy of each case. An enum Way with the values OneStep and Staged names the two interfaces, and a function WriteBy performs a write in the given way. For Staged it calls StageFile, checks that pending() agrees with the result, commits on success and returns the error of whichever step failed. A caller therefore gets a WriteResult in both cases, and the existing expectations read the same.

The four cases then belong to a parameterised fixture, WholeFileWrite. A fixture class called WriteFileAtomically would collide with the function, so a new suite name is needed. The fixture has a static member Write that takes a path and bytes like the free function. Inside the test bodies the member hides the free function, so only the headings change in three of the cases. Their checks remain word for word.

A loop over the two ways inside each case is the obvious alternative. I reject it there because each case builds up a folder step by step, and a second pass would start with the leftovers of the first. With parameters, each way gets a fresh ScopedTempDir and its own test name, so a failure says at once which interface broke. In the sweep case a loop does fit, because the expected folder content is the same set before and after each failed write.

That sweep block raises SIGXFSZ inside a write and calls PrepareOutputFiles from the handler. The write's temporary file has to survive the sweep and disappear when the write fails. I run it once per way and set g_files_seen back to 0 before each pass. Without that reset, a second pass whose handler never ran would inherit the right count from the first pass and prove nothing.

The behaviour that only staging has needs cases of its own. The first is a pair whose second file is refused. Take a.png with 5 old bytes, a file size limit of 1000, 50 new bytes staged for a.png, and then 5000 bytes for b.json. StageFile must report file_too_large for b.json, its StagedFile must hold nothing, and a.png must still wait. When both objects go out of scope, a.png has its 5 old bytes, b.json has its old content, and no temporary file is left. A missing folder and a folder standing at the partner's name go through the same steps, with no_such_file_or_directory and is_a_directory as the reasons.

The second is a commit that fails. A portable way that also works for root is to create a folder at the target's name after staging, because rename does not put a regular file over a folder. The other way is to remove the waiting temporary file, so that rename has no source. In both situations Commit() must return an error and leave what stands at the target. I only check that there is an error, since the header does not promise a particular code for a failed commit. A second Commit() must return invalid_argument, because nothing is pending any more.

To find the waiting file without guessing its suffix, I use IsPartialFileOf, which the header declares for exactly this name pattern. A small helper, PartialFilesOf, filters the folder's names with it. This also lets a case say that one temporary file of b.json is present, which is more precise than counting everything in the folder.

The third is move assignment. An object that already holds content for a.png receives the content staged for b.json. The new content must still be held against a sweep by PrepareOutputFiles, and its commit must replace b.json and not a.png. The header does not say when the old content of the assigned object is discarded, so I check for leftovers only after both objects are gone. The fourth is a target reached through a symbolic link: until the commit the file keeps its bytes and its mode 0640, and afterwards it has the new bytes, the same mode, and the link is still a link.

For interrupts, the child process writes 10 bytes to waiting.bin, stages 20 others for it, moves the StagedFile once and keeps it alive until the signal. With kRegistered at 300, the present case expects done.bin and held150 to held299, which is 151 names. The new expectation adds waiting.bin, so it is 152 names, and waiting.bin must have its 10 old bytes. A forgotten registration would show up as an extra partial file in the set, and a move that drops the registration would show up in the same way.

Each signal runs with both ways, so that the finished write and the cut write are also tested as staged ones. That turns three parameter values into six combinations, and the generated names join the signal's short name with the way's name. The new exit codes 4 and 7 in the child are distinct from the codes around them, so a set-up failure does not look like a wrong signal.

Two details need care. The initializer lists of spans refer to temporary vectors, which is safe because the vectors live until the end of the full expression and both StageFile and WriteBy are finished with them by then. The tuple parameter and the moves also call for the headers tuple and utility. Everything the new checks expect comes from the header's documented behaviour or from checks already present, so I expect them to hold with the program as it is.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_size_limit.h"
@@ -51,6 +53,42 @@
 WriteResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFileAtomically(path, {std::span<const uint8_t>(bytes)});
 }
+
+// The temporary files that writes of `name` have in the folder.
+std::vector<std::string> PartialFilesOf(const std::string& name, const std::string& dir) {
+  std::vector<std::string> partial;
+  for (const auto& file : FilesIn(dir)) {
+    if (IsPartialFileOf(file, name)) partial.push_back(file);
+  }
+  return partial;
+}
+
+// The two ways to write a file: in one step, or staged and then committed.
+enum class Way { OneStep, Staged };
+
+std::string WayName(Way way) { return way == Way::OneStep ? "OneStep" : "Staged"; }
+
+WriteResult WriteBy(Way way, const std::string& path, std::initializer_list<std::span<const uint8_t>> pieces,
+                    bool sync = true) {
+  if (way == Way::OneStep) return WriteFileAtomically(path, pieces, sync);
+  StagedFile staged;
+  WriteResult r = StageFile(path, pieces, staged, sync);
+  EXPECT_EQ(staged.pending(), static_cast<bool>(r)) << path;
+  if (r) r.error = staged.Commit();
+  EXPECT_FALSE(staged.pending()) << path;
+  return r;
+}
+
+// What holds for a write whichever way it is made.
+class WholeFileWrite : public ::testing::TestWithParam<Way> {
+ protected:
+  static WriteResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteBy(GetParam(), path, {std::span<const uint8_t>(bytes)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileWrite, ::testing::Values(Way::OneStep, Way::Staged),
+                         [](const auto& param_info) { return WayName(param_info.param); });
 
 // Sets the umask for one test.
 class ScopedUmask {
@@ -103,19 +141,19 @@
   EXPECT_EQ(ReadFileInto("/dev/null", empty).status, ReadStatus::Ok);
 }
 
-TEST(WriteFileAtomically, WritesThePiecesInOrder) {
+TEST_P(WholeFileWrite, WritesThePiecesInOrder) {
   ScopedTempDir dir;
   const std::vector<uint8_t> a = Bytes(1000, 1), b = Bytes(0, 2), c = Bytes(70000, 3);
-  ASSERT_TRUE(WriteFileAtomically(dir / "out.bin", {a, b, c}));
+  ASSERT_TRUE(WriteBy(GetParam(), dir / "out.bin", {a, b, c}));
   std::vector<uint8_t> want = a;
   want.insert(want.end(), c.begin(), c.end());
   EXPECT_EQ(ReadBytes(dir / "out.bin"), want);
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"out.bin"});
-  ASSERT_TRUE(WriteFileAtomically(dir / "out.bin", {b}, /*sync=*/false));
+  ASSERT_TRUE(WriteBy(GetParam(), dir / "out.bin", {b}, /*sync=*/false));
   EXPECT_EQ(ReadBytes(dir / "out.bin"), b);
 }
 
-TEST(WriteFileAtomically, AFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(WholeFileWrite, AFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
   ScopedTempDir dir;
   const std::vector<uint8_t> old = Bytes(500, 9);
   WriteBytes(dir / "out.bin", old);
@@ -139,7 +177,7 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"out.bin", "small.bin", "taken"}));
 }
 
-TEST(WriteFileAtomically, NewFilesFollowTheUmaskReplacedFilesKeepTheirPermissions) {
+TEST_P(WholeFileWrite, NewFilesFollowTheUmaskReplacedFilesKeepTheirPermissions) {
   ScopedTempDir dir;
   {
     ScopedUmask mask(022);
@@ -160,7 +198,7 @@
   }
 }
 
-TEST(WriteFileAtomically, ALinkStaysAndTheFileItPointsToIsReplaced) {
+TEST_P(WholeFileWrite, ALinkStaysAndTheFileItPointsToIsReplaced) {
   ScopedTempDir dir;
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "links");
@@ -282,6 +320,101 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.png", "b.json"}));
 }
 
+TEST(StagedFile, ARefusedPartnerLeavesBothTargetsAsTheyWere) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "a.png", Bytes(5, 1));
+  WriteBytes(dir / "b.json", Bytes(6, 2));
+  fs::create_directory(dir / "taken");
+  const std::set<std::string> names{"a.png", "b.json", "taken"};
+  const struct {
+    const char* partner;
+    std::size_t size;
+    std::errc error;
+  } rows[] = {
+      {"b.json", 5000, std::errc::file_too_large},  // the disk is full after 1000 bytes
+      {"missing/b.json", 60, std::errc::no_such_file_or_directory},
+      {"taken", 60, std::errc::is_a_directory},
+  };
+  for (const auto& row : rows) {
+    {
+      testing::ScopedFileSizeLimit full(1000);
+      StagedFile a;
+      StagedFile b;
+      ASSERT_TRUE(StageFile(dir / "a.png", {Bytes(50, 3)}, a)) << row.partner;
+      const WriteResult r = StageFile(dir / row.partner, {Bytes(row.size, 4)}, b);
+      EXPECT_EQ(r.error, row.error) << row.partner << ": " << r.error.message();
+      EXPECT_FALSE(b.pending()) << row.partner;
+      EXPECT_EQ(b.Commit(), std::errc::invalid_argument) << row.partner;
+      // The first file still waits; it goes with its StagedFile.
+      EXPECT_TRUE(a.pending()) << row.partner;
+      EXPECT_EQ(PartialFilesOf("a.png", dir.path()).size(), 1u) << row.partner;
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.png"), Bytes(5, 1)) << row.partner;
+    EXPECT_EQ(ReadBytes(dir / "b.json"), Bytes(6, 2)) << row.partner;
+    EXPECT_EQ(FilesIn(dir.path()), names) << row.partner;
+  }
+}
+
+TEST(StagedFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  ScopedTempDir dir;
+  StagedFile staged;
+  // A folder takes the target's place after the staging.
+  ASSERT_TRUE(StageFile(dir / "late", {Bytes(50, 1)}, staged));
+  fs::create_directories(dir / "late/inside");
+  EXPECT_TRUE(staged.Commit()) << "a file does not replace a folder";
+  EXPECT_TRUE(fs::is_directory(dir / "late/inside"));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"late"});
+  EXPECT_FALSE(staged.pending());
+  EXPECT_EQ(staged.Commit(), std::errc::invalid_argument) << "a failed commit is not tried again";
+
+  // The temporary file is taken away before the commit.
+  WriteBytes(dir / "a.png", Bytes(5, 2));
+  ASSERT_TRUE(StageFile(dir / "a.png", {Bytes(50, 3)}, staged));
+  const std::vector<std::string> waiting = PartialFilesOf("a.png", dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(fs::remove(dir / waiting.front()));
+  EXPECT_TRUE(staged.Commit()) << "nothing is there to rename";
+  EXPECT_EQ(ReadBytes(dir / "a.png"), Bytes(5, 2));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.png", "late"}));
+}
+
+TEST(StagedFile, AMoveTakesTheContentAndItsLockAlong) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "a.png", Bytes(5, 1));
+  WriteBytes(dir / "b.json", Bytes(6, 2));
+  {
+    StagedFile kept;
+    StagedFile other;
+    ASSERT_TRUE(StageFile(dir / "a.png", {Bytes(50, 3)}, kept));
+    ASSERT_TRUE(StageFile(dir / "b.json", {Bytes(60, 4)}, other));
+    kept = std::move(other);
+    EXPECT_TRUE(kept.pending());
+    PrepareOutputFiles({dir / "b.json"});
+    EXPECT_EQ(PartialFilesOf("b.json", dir.path()).size(), 1u) << "a sweep leaves the moved file be";
+    EXPECT_FALSE(kept.Commit());
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.png"), Bytes(5, 1)) << "what was held before the move is not committed";
+  EXPECT_EQ(ReadBytes(dir / "b.json"), Bytes(60, 4));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.png", "b.json"}));
+}
+
+TEST(StagedFile, ALinkedFileStandsUntilTheCommit) {
+  ScopedTempDir dir;
+  fs::create_directories(dir / "real");
+  WriteBytes(dir / "real/file", Bytes(5, 1));
+  ::chmod((dir / "real/file").c_str(), 0640);
+  fs::create_symlink("real/file", dir / "link");
+  StagedFile staged;
+  ASSERT_TRUE(StageFile(dir / "link", {Bytes(50, 2)}, staged));
+  EXPECT_EQ(ReadBytes(dir / "real/file"), Bytes(5, 1));
+  EXPECT_EQ(ModeOf(dir / "real/file"), 0640u);
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "real/file"), Bytes(50, 2));
+  EXPECT_EQ(ModeOf(dir / "real/file"), 0640u);
+  EXPECT_EQ(FilesIn(dir / "real"), std::set<std::string>{"file"});
+}
+
 TEST(OpenFile, ReturnsTheSystemsReason) {
   ScopedTempDir dir;
   WriteBytes(dir / "preset.json", {'{', '}'});
@@ -340,16 +473,19 @@
   g_sweep = module + "a.prx";
   fs::remove(module + "a.prx.partial-busy01");
   want.erase("a.prx.partial-busy01");
-  {
-    testing::ScopedFileSizeLimit full(1000);
-    std::signal(SIGXFSZ, [](int) {
-      PrepareOutputFiles({g_sweep});
-      g_files_seen = FilesIn(fs::path(g_sweep).parent_path()).size();
-    });
-    EXPECT_FALSE(Write(g_sweep, Bytes(5000, 1)));
-  }
-  EXPECT_EQ(g_files_seen, want.size() + 1) << "the write's own file survives the sweep";
-  EXPECT_EQ(FilesIn(module), want) << "and goes when the write fails";
+  for (Way way : {Way::OneStep, Way::Staged}) {
+    g_files_seen = 0;
+    {
+      testing::ScopedFileSizeLimit full(1000);
+      std::signal(SIGXFSZ, [](int) {
+        PrepareOutputFiles({g_sweep});
+        g_files_seen = FilesIn(fs::path(g_sweep).parent_path()).size();
+      });
+      EXPECT_FALSE(WriteBy(way, g_sweep, {Bytes(5000, 1)}));
+    }
+    EXPECT_EQ(g_files_seen, want.size() + 1) << WayName(way) << ": the write's own file survives the sweep";
+    EXPECT_EQ(FilesIn(module), want) << WayName(way) << ": and goes when the write fails";
+  }
 
   // An output folder that cannot be made is left to the writes.
   WriteBytes(dir / "file", {1});
@@ -367,7 +503,7 @@
 // More registrations than any fixed table would hold: the list has no limit.
 constexpr int kRegistered = 300;
 
-void InterruptedWrite(const std::string& out) {
+void InterruptedWrite(Way way, const std::string& out) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
   InstallInterruptCleanup();
   std::vector<RemoveOnInterrupt> held;
@@ -378,30 +514,45 @@
   }
   // Released registrations leave their files; their entries serve the next ones.
   held.resize(kRegistered / 2);
-  if (!Write(out + "/done.bin", Bytes(100, 1))) std::_Exit(5);
+  if (!WriteBy(way, out + "/done.bin", {Bytes(100, 1)})) std::_Exit(5);
+  // Content that still waits for its commit: the temporary file is to go, also
+  // after a move, and the old file is to stay.
+  if (!Write(out + "/waiting.bin", Bytes(10, 1))) std::_Exit(4);
+  StagedFile first;
+  if (!StageFile(out + "/waiting.bin", {Bytes(20, 2)}, first)) std::_Exit(4);
+  const StagedFile waiting = std::move(first);
+  if (!waiting.pending()) std::_Exit(7);
   std::signal(SIGXFSZ, RaiseInterrupt);
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  Write(out + "/cut.bin", Bytes(5000, 1));
+  WriteBy(way, out + "/cut.bin", {Bytes(5000, 1)});
   std::_Exit(6);
 }
 
-class InterruptCleanup : public ::testing::TestWithParam<int> {};
+// The signal, and the way the finished and the cut file are written.
+class InterruptCleanup : public ::testing::TestWithParam<std::tuple<int, Way>> {};
 
 TEST_P(InterruptCleanup, RemovesEveryRegisteredAndTheCutFileThenDiesByTheSignal) {
   ScopedTempDir out;
-  g_interrupt = GetParam();
-  EXPECT_EXIT(InterruptedWrite(out.path()), ::testing::KilledBySignal(GetParam()), "");
-  std::set<std::string> want{"done.bin"};  // finished writes stay
+  const int sig = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  g_interrupt = sig;
+  EXPECT_EXIT(InterruptedWrite(way, out.path()), ::testing::KilledBySignal(sig), "");
+  std::set<std::string> want{"done.bin", "waiting.bin"};  // finished writes stay
   for (int i = kRegistered / 2; i < kRegistered; ++i) want.insert("held" + std::to_string(i));
   EXPECT_EQ(FilesIn(out.path()), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanup, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+  EXPECT_EQ(ReadBytes(out / "waiting.bin"), Bytes(10, 1)) << "staged content is not committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanup,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Way::OneStep, Way::Staged)),
                          [](const auto& param_info) {
-                           return param_info.param == SIGINT ? "Int" : param_info.param == SIGTERM ? "Term" : "Hup";
+                           const int sig = std::get<0>(param_info.param);
+                           const std::string name = sig == SIGINT ? "Int" : sig == SIGTERM ? "Term" : "Hup";
+                           return name + WayName(std::get<1>(param_info.param));
                          });
 
 }  // namespace
